The judgement of what stands at a System V key treats failed reads in different ways. If the object's status cannot be read, it counts as gone or as not readable. If a semaphore's value cannot be read, the set is called in use with the value -1. If a semaphore's last user cannot be read, the failure is ignored and the set can pass as left behind, even when it has just been removed. Every failed read of a segment or set should give the same outcome: free when the object has vanished, otherwise foreign with the system's error. The rules and wording common to both kinds should be stated once, with all other descriptions unchanged.

The two judges, `JudgeSegment` and `JudgeSet`, ask the same questions in the same order: can the status be read, is the owner and creator the right one, is the size the right one, is the object in use. Each of them spells out its own answers, down to the brackets and semicolons of the description. That duplication is awkward in itself, but it also hides a difference in behaviour, and that difference is my reason for acting now.

The difference lies in what happens when a system call fails. When `IPC_STAT` fails, both judges save `errno`, return an empty verdict if `Vanished` says the object is gone, and otherwise return `kForeign` with the `strerror` text and whatever the table in /proc tells about the object. This agrees with the contract in the header, which counts an object that is not readable as foreign.

`JudgeSet` has two more reads after the status, and neither follows that rule fully. The `GETVAL` loop does check `Vanished`, but any other failure leaves `value` at -1, and because -1 is not 0 the set is reported as `kInUse` with the text "semaphore 0 is -1". No semaphore can have that value, so the text misleads whoever reads it in a refusal, and the real error is lost.

The `GETPID` loop checks nothing. A failed call leaves -1 in `last`, which goes straight to `AtKeyAlive`. That function probably answers false for -1, since no process has such an id, so the loop carries on and the judge ends at `kLeftBehind`. Here a failure to read is taken as evidence that nobody uses the set, which is the one conclusion that a failed read can never support.

Take a set without a segment beside it, with one semaphore at 0, the right owner and a `sem_otime` that is not 0. Suppose its owner removes it just after the `GETVAL` call has returned 0. `GETPID` then gives -1 with `errno` at `EINVAL` or `EIDRM`. Under the present lines the verdict is "semaphore set left behind (...)", and `zynbIpcJudgeKey` keeps the id in `found.semId`. With the new check the same sequence gives an empty verdict, the id stays at -1, and the key is free as far as the set is concerned.

This matters to callers because the shared memory database code removes what was judged left behind and acts on a result of 0 from `zynbIpcRemoveLeftBehind`. It would therefore go on as if it had cleared away an old record, although the set was already gone. Reporting the key as free is simply the true answer in that case.

As a second example, let `GETVAL` on semaphore 0 fail with `EACCES`. Today that gives `kInUse` and a description ending in "; semaphore 0 is -1)". Under the new lines it gives `kForeign` and a text that begins "semaphore set not readable - " and goes on with the system's message and, where the table has a row for the set, its owner and number of semaphores. A caller does notice this change of state and text, and it is the intended one. I expect it to be rare, because `IPC_STAT` needs the same read permission and would normally have failed first.

The smallest repair would be one more `if` in each loop. I decide against it because the handling of a failed status already exists twice, and two more partial copies would repeat the arrangement that let the reads drift apart. Instead, one function, `JudgeUnread`, takes the kind of object, its id and the error, and each failed read in either judge returns its result. A read added later then has an obvious place to go when it fails.

What separates the two kinds in that function is small: the noun, the table in /proc, the column that holds the owner, and the unit of the size. In both tables the permissions are column 2 and the size is column 3, while the owner is column 7 for segments and column 4 for semaphore sets. I put those four facts into a constant `AtKeyKind` for each kind. The row is used only when it has more entries than `uidColumn`, which is the same condition as the present checks against 7 and 4.

The remaining texts all have one form: the noun, a phrase such as "in use" or "of another size", and then brackets with the owner, the size and sometimes a reason after a semicolon. A small `AtKeyObject` with the noun and the detail can build that form in its member `Is`, so the judges only name the state, the phrase and the reason. I do not merge the judges into one function, because their signs of use really differ: attachments and a creator on one side, semaphore values and last users on the other. One function would need a branch at nearly every step.

The wording has to stay exactly as it is, because these descriptions go into log lines and refusals, and tests may compare them. For a segment of 16 bytes owned and created by nobody, the result is still "shared memory of another user (owner nobody, uid 65534, mode 0600, 16 bytes)". The singular "1 semaphore" in the normal description stays, and so does the plain "semaphores" in the description taken from the table. The "made by uid" addition still appears only when creator and owner differ.

One edge case in the `GETVAL` loop deserves care. If a shape asked for more busy semaphores than the set has, the call would fail with `EINVAL`, which `Vanished` accepts, and the present result is an empty verdict. `JudgeUnread` starts with the same test, so that result stays. I also considered reading all values at once with `GETALL`, but that would need its own bound for this case and is not necessary for a consistent outcome.

Two neighbouring places follow from this. `zynbIpcJudgeKey` builds the "not readable" text itself when `shmget` or `semget` fails with something other than `ENOENT`. There is no id to look up in the table then, so it cannot use `JudgeUnread`, but it can share the opening text through `AtKeyUnreadableText`. The comment above `Vanished` speaks only of the status, so it has to cover later reads as well, and the overview comment should say what a failed read means.

A test should pin down the descriptions for both kinds: another user, another size, in use and left behind, each compared as a whole string, because the shared builder is where a misplaced space or semicolon would slip in. A set without a segment should be tested before its first `semop`, with its last user running, and with that user gone. The vanishing set depends on timing, so a reliable test needs a replacement `semctl` that fails on `GETPID` with `EIDRM` and expects `kFree` with `semId` at -1, and then fails with `EACCES` and expects `kForeign`.

@@ -30,8 +30,9 @@
 // looks up the segment and the semaphore set, has each judged separately, and merges the verdicts
 // into one state, one text and the ids still present. Both judges go from identity to use: another
 // owner, creator or shape makes the object foreign, then signs of use make it in use, and what
-// passes all of that is left behind. zynbIpcRemoveLeftBehind acts on the merged result in that
-// last state only.
+// passes all of that is left behind. A read that fails on the way ends the judgement of its object
+// at once (JudgeUnread): the object is free when it has vanished, else foreign.
+// zynbIpcRemoveLeftBehind acts on the merged result only when that is left behind.
 union AtKeySemArg {
   int val;
   semid_ds* buf;
@@ -41,6 +42,32 @@
 struct AtKeyVerdict {
   zynbIpcState state = zynbIpcState::kFree;
   std::string what;
+};
+
+// What differs between the two kinds of object in the texts and in the system's tables. Both
+// tables begin with the key, the id, the permissions and the size.
+struct AtKeyKind {
+  const char* noun;   // opens every text about such an object
+  const char* table;  // its table in /proc
+  size_t uidColumn;   // the owner's column in that table
+  const char* unit;   // what the table's size column counts
+};
+
+// key shmid perms size cpid lpid nattch uid gid cuid ...
+constexpr AtKeyKind kAtKeySegment{"shared memory", "/proc/sysvipc/shm", 7, "bytes"};
+// key semid perms nsems uid gid cuid ...
+constexpr AtKeyKind kAtKeySet{"semaphore set", "/proc/sysvipc/sem", 4, "semaphores"};
+
+// An object whose status was read. `detail` is what every text about it gives in brackets: its
+// owner, its size and, when that is another user, its creator.
+struct AtKeyObject {
+  const char* noun;
+  std::string detail;
+
+  // The verdict "<noun> <how> (<detail>; <why>)", without the last part when `why` is empty.
+  AtKeyVerdict Is(zynbIpcState state, const char* how, const std::string& why = {}) const {
+    return {state, std::string(noun) + " " + how + " (" + detail + (why.empty() ? "" : "; " + why) + ")"};
+  }
 };
 
 // Permissions in the /proc tables are octal digits: "600" read with base 8 is 384, which
@@ -60,40 +87,53 @@
   return !zynbIsZombie(pid);
 }
 
-// An object that vanished between the lookup and its status is no longer
-// there; any other failure to read it makes it somebody else's.
+// An object that vanished between the lookup and a later read of it is no
+// longer there; any other failure to read it makes it somebody else's.
 bool Vanished(int err) { return err == EINVAL || err == EIDRM; }
+
+std::string AtKeyUnreadableText(const AtKeyKind& kind, int err) {
+  return std::string(kind.noun) + " not readable - " + std::strerror(err);
+}
+
+// The verdict on object `id` when a read of it, be it the status or a single semaphore, failed
+// with `err`. The system's table still tells the owner and the size where the status does not.
+AtKeyVerdict JudgeUnread(const AtKeyKind& kind, int id, int err) {
+  if (Vanished(err)) return {};
+  const std::vector<std::string> row = zynbSysvRow(kind.table, 1, id);
+  std::string detail;
+  if (row.size() > kind.uidColumn)
+    detail = zynbFmt(" (%s, %s %s)",
+                     zynbIpcOwnerText(AtKeyNumber(row[kind.uidColumn]), AtKeyNumber(row[2], 8)).c_str(),
+                     row[3].c_str(), kind.unit);
+  return {zynbIpcState::kForeign, AtKeyUnreadableText(kind, err) + detail};
+}
+
+AtKeyObject DescribeObject(const AtKeyKind& kind, const ipc_perm& perm, const std::string& size) {
+  std::string detail = zynbIpcOwnerText(perm.uid, perm.mode) + ", " + size;
+  if (perm.cuid != perm.uid) detail += zynbFmt(", made by uid %u", static_cast<unsigned>(perm.cuid));
+  return {kind.noun, detail};
+}
+
+// IPC_SET can change the owner but not the creator, so both must match.
+bool OwnedAndMadeBy(const ipc_perm& perm, uid_t owner) { return perm.uid == owner && perm.cuid == owner; }
 
 AtKeyVerdict JudgeSegment(int shmId, const zynbIpcShape& shape, uid_t owner) {
   shmid_ds ds{};
-  if (::shmctl(shmId, IPC_STAT, &ds) != 0) {
-    const int err = errno;
-    if (Vanished(err)) return {};
-    // key shmid perms size cpid lpid nattch uid gid cuid ...
-    const std::vector<std::string> row = zynbSysvRow("/proc/sysvipc/shm", 1, shmId);
-    std::string detail;
-    if (row.size() > 7)
-      detail = zynbFmt(" (%s, %s bytes)", zynbIpcOwnerText(AtKeyNumber(row[7]), AtKeyNumber(row[2], 8)).c_str(),
-                       row[3].c_str());
-    return {zynbIpcState::kForeign, "shared memory not readable - " + std::string(std::strerror(err)) + detail};
-  }
-  std::string detail = zynbIpcOwnerText(ds.shm_perm.uid, ds.shm_perm.mode) +
-                       zynbFmt(", %zu bytes", static_cast<size_t>(ds.shm_segsz));
-  if (ds.shm_perm.cuid != ds.shm_perm.uid) detail += zynbFmt(", made by uid %u", static_cast<unsigned>(ds.shm_perm.cuid));
-  // IPC_SET can change the owner but not the creator, so both must match.
-  if (ds.shm_perm.uid != owner || ds.shm_perm.cuid != owner)
-    return {zynbIpcState::kForeign, "shared memory of another user (" + detail + ")"};
+  if (::shmctl(shmId, IPC_STAT, &ds) != 0) return JudgeUnread(kAtKeySegment, shmId, errno);
+  const AtKeyObject segment =
+      DescribeObject(kAtKeySegment, ds.shm_perm, zynbFmt("%zu bytes", static_cast<size_t>(ds.shm_segsz)));
+  if (!OwnedAndMadeBy(ds.shm_perm, owner)) return segment.Is(zynbIpcState::kForeign, "of another user");
   if (!shape.anySize && ds.shm_segsz != shape.bytes)
-    return {zynbIpcState::kForeign, "shared memory of another size (" + detail + zynbFmt("; the record has %zu)", shape.bytes)};
+    return segment.Is(zynbIpcState::kForeign, "of another size", zynbFmt("the record has %zu", shape.bytes));
   if (ds.shm_nattch > 0)
-    return {zynbIpcState::kInUse,
-            "shared memory in use (" + detail + zynbFmt("; %lu attached)", static_cast<unsigned long>(ds.shm_nattch))};
+    return segment.Is(zynbIpcState::kInUse, "in use",
+                      zynbFmt("%lu attached", static_cast<unsigned long>(ds.shm_nattch)));
   // Having no attachments is not enough: a living creator may not have attached yet, so the
   // segment still counts as in use.
   if (AtKeyAlive(ds.shm_cpid))
-    return {zynbIpcState::kInUse,
-            "shared memory in use (" + detail + zynbFmt("; its creator, pid %d, runs)", static_cast<int>(ds.shm_cpid))};
-  return {zynbIpcState::kLeftBehind, "shared memory left behind (" + detail + ")"};
+    return segment.Is(zynbIpcState::kInUse, "in use",
+                      zynbFmt("its creator, pid %d, runs", static_cast<int>(ds.shm_cpid)));
+  return segment.Is(zynbIpcState::kLeftBehind, "left behind");
 }
 
 // The first shape.busy semaphores must read 0 for the set to count as idle. With `alone`, when
@@ -103,46 +143,32 @@
   semid_ds ds{};
   AtKeySemArg arg{};
   arg.buf = &ds;
-  if (::semctl(semId, 0, IPC_STAT, arg) != 0) {
-    const int err = errno;
-    if (Vanished(err)) return {};
-    // key semid perms nsems uid gid cuid ...
-    const std::vector<std::string> row = zynbSysvRow("/proc/sysvipc/sem", 1, semId);
-    std::string detail;
-    if (row.size() > 4)
-      detail = zynbFmt(" (%s, %s semaphores)", zynbIpcOwnerText(AtKeyNumber(row[4]), AtKeyNumber(row[2], 8)).c_str(),
-                       row[3].c_str());
-    return {zynbIpcState::kForeign, "semaphore set not readable - " + std::string(std::strerror(err)) + detail};
-  }
+  if (::semctl(semId, 0, IPC_STAT, arg) != 0) return JudgeUnread(kAtKeySet, semId, errno);
   const auto count = static_cast<unsigned long>(ds.sem_nsems);
-  std::string detail = zynbIpcOwnerText(ds.sem_perm.uid, ds.sem_perm.mode) +
-                       zynbFmt(", %lu semaphore%s", count, count == 1 ? "" : "s");
-  if (ds.sem_perm.cuid != ds.sem_perm.uid) detail += zynbFmt(", made by uid %u", static_cast<unsigned>(ds.sem_perm.cuid));
-  if (ds.sem_perm.uid != owner || ds.sem_perm.cuid != owner)
-    return {zynbIpcState::kForeign, "semaphore set of another user (" + detail + ")"};
+  const AtKeyObject set =
+      DescribeObject(kAtKeySet, ds.sem_perm, zynbFmt("%lu semaphore%s", count, count == 1 ? "" : "s"));
+  if (!OwnedAndMadeBy(ds.sem_perm, owner)) return set.Is(zynbIpcState::kForeign, "of another user");
   if (count != static_cast<unsigned long>(shape.semaphores))
-    return {zynbIpcState::kForeign,
-            "semaphore set of another size (" + detail + zynbFmt("; the record has %d)", shape.semaphores)};
+    return set.Is(zynbIpcState::kForeign, "of another size", zynbFmt("the record has %d", shape.semaphores));
   for (int n = 0; n < shape.busy; ++n) {
     const int value = ::semctl(semId, n, GETVAL);
-    if (value < 0 && Vanished(errno)) return {};
-    // A read that fails for a reason other than removal leaves -1 here, so it counts as in use
-    // rather than idle.
-    if (value != 0)
-      return {zynbIpcState::kInUse, "semaphore set in use (" + detail + zynbFmt("; semaphore %d is %d)", n, value)};
+    if (value < 0) return JudgeUnread(kAtKeySet, semId, errno);
+    if (value != 0) return set.Is(zynbIpcState::kInUse, "in use", zynbFmt("semaphore %d is %d", n, value));
   }
   if (alone) {
     // sem_otime stays 0 until the first semop, so 0 may mean a set that its maker is still
     // preparing.
     if (ds.sem_otime == 0)
-      return {zynbIpcState::kInUse, "semaphore set in use (" + detail + "; not operated on yet)"};
+      return set.Is(zynbIpcState::kInUse, "in use", "not operated on yet");
     for (int n = 0; n < shape.semaphores; ++n) {
       const int last = ::semctl(semId, n, GETPID);
+      // A last user that cannot be read is no proof that it is gone.
+      if (last < 0) return JudgeUnread(kAtKeySet, semId, errno);
       if (AtKeyAlive(last))
-        return {zynbIpcState::kInUse, "semaphore set in use (" + detail + zynbFmt("; last used by pid %d, which runs)", last)};
+        return set.Is(zynbIpcState::kInUse, "in use", zynbFmt("last used by pid %d, which runs", last));
     }
   }
-  return {zynbIpcState::kLeftBehind, "semaphore set left behind (" + detail + ")"};
+  return set.Is(zynbIpcState::kLeftBehind, "left behind");
 }
 
 }  // namespace
@@ -162,13 +188,13 @@
     // standing alone.
     if (verdicts.back().state != zynbIpcState::kFree) found.shmId = shmId;
   } else if (shmErr != ENOENT) {
-    verdicts.push_back({zynbIpcState::kForeign, "shared memory not readable - " + std::string(std::strerror(shmErr))});
+    verdicts.push_back({zynbIpcState::kForeign, AtKeyUnreadableText(kAtKeySegment, shmErr)});
   }
   if (semId >= 0) {
     verdicts.push_back(JudgeSet(semId, shape, owner, found.shmId < 0));
     if (verdicts.back().state != zynbIpcState::kFree) found.semId = semId;
   } else if (semErr != ENOENT) {
-    verdicts.push_back({zynbIpcState::kForeign, "semaphore set not readable - " + std::string(std::strerror(semErr))});
+    verdicts.push_back({zynbIpcState::kForeign, AtKeyUnreadableText(kAtKeySet, semErr)});
   }
   for (const AtKeyVerdict& verdict : verdicts) {
     if (verdict.state == zynbIpcState::kFree) continue;
